Two demo tests open the demo's patrol list through scripted answers. When that opening fails, the first test shows only two differing entry counts, and the preview test does not check the opening and carries on with whatever list the window holds. Both should stop right there and say which file was opened, how many entries arrived and what the program asked or reported, so that the cause can be read from the failure.

Both tests queue the path in h.demo->patrolList as the answer to the file question and trigger Open1. In demoShowsAFullBrowser, a QCOMPARE of w.patrolList()->size() with h.demo->report.outcomes.size() follows, so a failed opening does stop the test, but its output is only two numbers. In previewAndSearchOnTheDemo nothing follows the trigger: the test goes straight on to the ListSearch box. If the list did not open there, a later check probably fails instead, about something that is not the cause.

The explanation already exists at that moment. ScriptedPrompts records in asked every question the program puts, as text of the form "kind|title|...", and its message function belongs to the same set of prompts. A message box about an unreadable list should therefore be in asked when the count is wrong. Neither test prints it. I want the failure to carry that record along with the path and the two counts.

Both tests need the same opening and the same judgement, so I put them in one private static function of the test class, openingProblem, which returns an empty string on success and a description otherwise. I do not put QVERIFY2 inside it, because a failing QVERIFY2 returns only from the function that contains it, and the test would still run on with the wrong list. With the text handed back, each test does its own QVERIFY2 and stops at the opening. The function goes in a private section after the slots, because it is a helper and not a test.

Suppose the demo has 20 outcomes and the opening is refused, leaving the window's list empty. Today the first test reports 0 against 20 and no reason, while the preview test goes on to type in the search box. With the new check, both stop with a text saying that after opening the path the list has 0 entries, not 20, followed by the recorded questions. If 20 entries arrive, openingProblem returns an empty string and both tests continue as they do now. The first test's condition is still equality of the same two sizes, so it loses no strictness, and the preview test gains that condition.

A few details matter. I remember the size of asked before the opening and report only what comes after it, so an earlier question cannot be mistaken for the cause, and asked itself is left untouched for the rest of the test. If nothing was recorded, for instance because the Open1 action was not found, the text says "nothing" instead of ending in a blank. The sizes are converted to qsizetype so that the comparison does not depend on the two containers' size types. The texts can be Japanese, so I pass them to QVERIFY2 as UTF-8. The preview test should be able to rely on the count, because the first test already demands it of a demo made by the same harness.

@@ -42,9 +42,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(prompts.asked.isEmpty()); // the settings file is there
 
-        prompts.answer({h.demo->patrolList});
-        trigger(&w, "Open1");
-        QCOMPARE(w.patrolList()->size(), h.demo->report.outcomes.size());
+        const QString problem = openingProblem(w, h, prompts);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         auto list = [&w](int n) { return w.findChild<DataListView *>(u"ListBox%1"_s.arg(n)); };
         auto click = [](QAbstractItemView *view, int row) { clickRow(view, row); };
@@ -126,6 +125,25 @@
     }
 
     void previewAndSearchOnTheDemo();
+
+  private:
+    // Opens the demo's list with "開く", answering its question. Empty when
+    // the window then holds as many entries as the demo has; otherwise what
+    // it holds and what the program asked or reported meanwhile. The caller
+    // checks it, so that the test stops there.
+    static QString openingProblem(MainWindow &w, const DemoHarness &h, ScriptedPrompts &prompts) {
+        const qsizetype askedBefore = prompts.asked.size();
+        prompts.answer({h.demo->patrolList});
+        trigger(&w, "Open1");
+        const qsizetype opened = qsizetype(w.patrolList()->size());
+        const qsizetype expected = qsizetype(h.demo->report.outcomes.size());
+        if (opened == expected)
+            return {};
+        const QStringList asked = prompts.asked.mid(askedBefore);
+        return u"after opening %1 the list has %2 entries, not %3; the program asked: %4"_s.arg(
+            h.demo->patrolList, QString::number(opened), QString::number(expected),
+            asked.isEmpty() ? u"nothing"_s : asked.join(u" / "_s));
+    }
 };
 
 // A Monday's run of the demo's list, with the forums narrowed to two by
@@ -137,8 +155,8 @@
     MainWindow w(h.demo->programFolder, prompts);
     createDialogs(w, prompts);
     QVERIFY(showAndWait(&w));
-    prompts.answer({h.demo->patrolList});
-    trigger(&w, "Open1");
+    const QString problem = openingProblem(w, h, prompts);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     auto *box = w.findChild<QLineEdit *>(u"ListSearch"_s);
     box->setFocus();
     QInputMethodEvent typed; // Japanese comes through the input method
